CPhysicsManager repeats its value checks by hand. The test against EL_PHYSICS_MOTION is written out twelve times, in setGravity, createBody, applyForce, applyLinearImpulse, setLinearVelocity and both damping setters. The position and angle test appears in both createBody and setTransform, and the rule against negative damping is copied between the two damping setters. A rule that changes in one copy can easily be missed in another, and these checks decide which values reach Box2D. State each of these rules once in this file. Accepted values, refused values and refusal messages must stay exactly as they are.

These functions all follow the same pattern: test the incoming values, call refuse with a short name if one of them is bad, and otherwise pass them on to Box2D. The tests themselves are spelled out in full each time. The expression orv::isWithin(..., physicsBound(EL_PHYSICS_MOTION)) occurs twelve times: once in setGravity, four times in createBody, twice each in applyForce and applyLinearImpulse, and once each in setLinearVelocity, setLinearDamping and setAngularDamping.

Three further rules are hidden in that repetition. A place is usable when its position is within EL_PHYSICS_POSITION and its angle is finite; createBody and setTransform both say so separately. A force or an impulse is usable only together with the point it acts on, and applyForce and applyLinearImpulse each pair the two tests by hand. A damping given to a setter must be within the motion bound and not below zero, and that condition is the same line in both setters. Nothing ties these copies together, so a correction to one of them can leave its twin behind without any compile error.

I want each rule to have one name in the anonymous namespace at the top of the file, next to hasFixture, which is already a file-local predicate of this kind. isMotionUsable takes either a b2Vec2 or an f32, because the motion bound applies to vectors such as velocities as well as to scalars such as angular velocity. isPushUsable, isDampingUsable and isPlaceUsable cover the three composite rules, and the first two are built on isMotionUsable. The word "usable" follows the physics guard, which already has isShapeUsable and isFixtureDefUsable.

A smaller step would be a local constant for the motion bound. That shortens the lines, but the pairing of a force with its point, the sign rule and the position with its angle would all still be written twice, and those are the parts most likely to drift apart. A larger step would be a helper that both tests and refuses. I do not want that either: refuse is a member function, the message differs between callers, and the early return has to stay in the caller anyway. Plain predicates leave the refusal visible where it happens.

The predicates could also live in the guard's header, since isWithin is declared there. They describe what this manager's own functions accept, though, and the guard already offers the general check they need. Keeping them local means that no interface changes and no other file has to be touched.

The damping rule needs care because its form changes. Today a setter refuses when the value is outside the bound or damping < 0.0f; the new predicate accepts when the value is within the bound and damping >= 0.0f. For ordinary numbers these are exact opposites. With -0.5f, the bound test passes today and the second half refuses; in the new form -0.5f >= 0.0f is false, so the setter refuses with "Damping" as before. With 0.0f both forms accept. A NaN would fail both comparisons, but isWithin requires a finite value, so it is refused by the first half in either form.

createBody is the place where a careless merge would change behaviour. It holds linearDamping and angularDamping to the motion bound only and does not test their sign. If I used isDampingUsable there, a definition with a linearDamping of -0.5f, which passes this check today, would start to be refused as "Body". So createBody calls isMotionUsable for both dampings, and the comment on isDampingUsable says that the sign rule belongs to the setters. Whether a body definition should obey the sign rule is a separate question from removing the repetition.

The other conditions translate directly. For applyForce with a force of (1, 0) and a point whose x is infinite, the present condition finds the force good and the point bad, and refuses with "Force". isPushUsable gives false for the same pair, so the same refusal follows before ApplyForce is reached. For setTransform with a position at the origin and an infinite angle, the position passes and std::isfinite fails, so "Position or rotation" is refused both before and after. The gravityScale test in createBody stays where it is, because only that function uses it.

The order of the tests stays the same too, although it hardly matters, since each one only looks at its arguments. The liveness checks still come before the value checks in the functions that have them, so a dead body is ignored without a message, as now. The compiler chooses between the two overloads of isMotionUsable without ambiguity, because a float does not convert to a b2Vec2.

As no result is meant to change, the existing physics guard tests are the right safety net, and they already exercise applyForce with an infinite point. The cases most worth pinning down are a negative and a zero damping through each setter, a bad point with a good force and with a good impulse, and a non-finite angle through both createBody and setTransform. Together they reach each composite predicate from both of its callers.

@@ -38,6 +38,37 @@
 	default:
 		return nullptr;
 	}
+}
+
+// A velocity, force, impulse, gravity or damping the world takes: finite and
+// within the bound on motion.
+bool isMotionUsable(const b2Vec2& motion)
+{
+	return orv::isWithin(motion, physicsBound(EL_PHYSICS_MOTION));
+}
+
+bool isMotionUsable(f32 motion)
+{
+	return orv::isWithin(motion, physicsBound(EL_PHYSICS_MOTION));
+}
+
+// A force or impulse and the point it acts on.
+bool isPushUsable(const b2Vec2& push, const b2Vec2& point)
+{
+	return isMotionUsable(push) && isMotionUsable(point);
+}
+
+// What the damping setters take: nothing below zero. A body's definition is
+// held to the bound on motion alone.
+bool isDampingUsable(f32 damping)
+{
+	return isMotionUsable(damping) && damping >= 0.0f;
+}
+
+// Where a body may be made or put.
+bool isPlaceUsable(const b2Vec2& position, f32 angle)
+{
+	return orv::isWithin(position, physicsBound(EL_PHYSICS_POSITION)) && std::isfinite(angle);
 }
 
 bool hasFixture(const b2Body* body, const b2Fixture* fixture)
@@ -171,7 +202,7 @@
 void CPhysicsManager::setGravity(const irr::core::vector2df& gravity)
 {
 	const b2Vec2 g(gravity.X, gravity.Y);
-	if (!orv::isWithin(g, physicsBound(EL_PHYSICS_MOTION)))
+	if (!isMotionUsable(g))
 		return refuse("Gravity");
 	World->SetGravity(g);
 }
@@ -505,11 +536,9 @@
 
 void CPhysicsManager::createBody(b2Body*& slot, const b2BodyDef& def)
 {
-	if (!orv::isWithin(def.position, physicsBound(EL_PHYSICS_POSITION)) || !std::isfinite(def.angle) ||
-		!orv::isWithin(def.linearVelocity, physicsBound(EL_PHYSICS_MOTION)) ||
-		!orv::isWithin(def.angularVelocity, physicsBound(EL_PHYSICS_MOTION)) ||
-		!orv::isWithin(def.linearDamping, physicsBound(EL_PHYSICS_MOTION)) ||
-		!orv::isWithin(def.angularDamping, physicsBound(EL_PHYSICS_MOTION)) || !std::isfinite(def.gravityScale))
+	if (!isPlaceUsable(def.position, def.angle) || !isMotionUsable(def.linearVelocity) ||
+		!isMotionUsable(def.angularVelocity) || !isMotionUsable(def.linearDamping) ||
+		!isMotionUsable(def.angularDamping) || !std::isfinite(def.gravityScale))
 		return refuse("Body");
 	slot = nullptr;
 	b2BodyDef waiting = def;
@@ -714,7 +743,7 @@
 {
 	if (!isLiveBody(body))
 		return;
-	if (!orv::isWithin(position, physicsBound(EL_PHYSICS_POSITION)) || !std::isfinite(angle))
+	if (!isPlaceUsable(position, angle))
 		return refuse("Position or rotation");
 	const b2Transform place(position, b2Rot(angle));
 	if (!admitBodyChange(body, &place))
@@ -756,8 +785,7 @@
 {
 	if (!isLiveBody(body))
 		return;
-	if (!orv::isWithin(force, physicsBound(EL_PHYSICS_MOTION)) ||
-		!orv::isWithin(point, physicsBound(EL_PHYSICS_MOTION)))
+	if (!isPushUsable(force, point))
 		return refuse("Force");
 	body->ApplyForce(force, point, true);
 	if (body->GetType() == b2_dynamicBody && body->IsAwake())
@@ -772,8 +800,7 @@
 {
 	if (!isLiveBody(body))
 		return;
-	if (!orv::isWithin(impulse, physicsBound(EL_PHYSICS_MOTION)) ||
-		!orv::isWithin(point, physicsBound(EL_PHYSICS_MOTION)))
+	if (!isPushUsable(impulse, point))
 		return refuse("Impulse");
 	body->ApplyLinearImpulse(impulse, point, true);
 }
@@ -782,7 +809,7 @@
 {
 	if (!isLiveBody(body))
 		return;
-	if (!orv::isWithin(velocity, physicsBound(EL_PHYSICS_MOTION)))
+	if (!isMotionUsable(velocity))
 		return refuse("Velocity");
 	body->SetLinearVelocity(velocity);
 }
@@ -791,7 +818,7 @@
 {
 	if (!isLiveBody(body))
 		return;
-	if (!orv::isWithin(damping, physicsBound(EL_PHYSICS_MOTION)) || damping < 0.0f)
+	if (!isDampingUsable(damping))
 		return refuse("Damping");
 	body->SetLinearDamping(damping);
 }
@@ -800,7 +827,7 @@
 {
 	if (!isLiveBody(body))
 		return;
-	if (!orv::isWithin(damping, physicsBound(EL_PHYSICS_MOTION)) || damping < 0.0f)
+	if (!isDampingUsable(damping))
 		return refuse("Damping");
 	body->SetAngularDamping(damping);
 }
